The response command can send its lines only to standard output, so keeping them means shell redirection, which empties an existing file even when the command then fails. Let users name a destination with `--output`, replaced only by a complete response. Without the option, output stays on standard output.

`Run` ends with `WriteResult(out, QString(), console)`. The path is always empty, and `WriteResult` takes an empty path as standard output, so the response can reach a file only through shell redirection. The shell truncates that file before the command starts. If the filter file then turns out to hold no usable filter, the user has lost the earlier response and is left with an empty file.

The pieces for a direct destination already exist. `CliCommand` offers `AddOutputOption`, reads the value into its `output` member and treats an empty name as a usage error. `WriteResult` replaces a file only after every byte is written. I therefore register the shared option and pass `output` where the empty `QString()` stands. Opening a `QFile` in this command would duplicate that replacement logic and could differ in how it reports failures. I call the value OUT, because the usage text already uses FILE for the filter file. The usage line and the opening comment also have to mention the new destination.

Take `response lp.txt --output r.csv`. At present the parser does not know `--output`, so the command gives a usage error with status 2. With the option registered, the same bytes that would go to standard output go to `r.csv`, and standard output stays empty. For plain `response lp.txt`, `output` is an empty `QString`, so `WriteResult` receives the same value as before. `--output -` also means standard output.

A failed write prints its reason on the error stream and returns `kExitNoFilter`, which agrees with the help text's status 1 for output that could not be written. Naming the filter file itself as OUT replaces it with the response; I accept that as the user's explicit choice, and the option's description says that an existing file is replaced. A test should compare the file's bytes with the standard output of the same command without the option. It should also check that an existing OUT survives when the filter file gives no filter, and that `-` still writes to standard output.

@@ -1,6 +1,7 @@
 /*
  * Loads a filter file through a CliDesigner's DesignSession, the same path as the window's Load,
- * and prints its magnitude response as "frequency,dB" lines. ReadOptions checks the point count
+ * and writes its magnitude response as "frequency,dB" lines, to standard output or to the file
+ * named with --output. ReadOptions checks the point count
  * and rejects --format combined with --word-bits. Run loads the file, takes the current filter's
  * taps and sampling frequency, and quantises the taps to words when asked. It then checks that the
  * coefficients can be measured in the chosen format and samples N evenly spaced frequencies below
@@ -38,7 +39,7 @@
 
 constexpr const char* kUsage =
     "ondela-cli response FILE [--points N] [--format FORMAT | --word-bits W [--frac-bits F] "
-    "[--rounding nearest|floor]]";
+    "[--rounding nearest|floor]] [--output OUT]";
 
 // The lowest level printed: magnitudes below kMagnitudeFloor read -240 dB.
 constexpr double kFloorDb = -240.0;
@@ -91,6 +92,11 @@
         "everywhere; then \"Sorry, no valid filter coefs in this file.\"), or the\n"
         "output could not be written; 2 usage error.");
     parser.addOption({"points", "Number of frequencies, 1 to 1000000 (default 1024).", "N"});
+    AddOutputOption(parser,
+                    "Writes the response to the file OUT instead of standard output (\"-\" is "
+                    "standard output). An existing file is replaced only once the whole response "
+                    "is written.",
+                    "OUT");
     AddFormatOption(parser,
                     "Coefficient format in which the filter's coefficients are evaluated: "
                     "flt64, flt32, int32 or int16 (default: the format they are written in).");
@@ -182,8 +188,9 @@
         const double level = magnitude < kMagnitudeFloor ? kFloorDb : 20.0 * std::log10(magnitude);
         out += FormatText("%.10g,%.6f\n", x * nyquist, level);
     }
-    // Returns the write's exit status, or 0 once the response is out.
-    return WriteResult(out, QString(), console);
+    // Without --output the name is empty, which stands for standard output as "-" does. Returns
+    // the write's exit status, or 0 once the response is out.
+    return WriteResult(out, output, console);
 }
 
 }  // namespace
